The memo colours every stretch that the last search's text filter matched, but there is no way to go from one to the next. In a long log entry the user has to scroll and look for the coloured parts, and a match far down is easily missed. While the memo has the focus, the platform's standard find-next and find-previous keys (F3 and Shift+F3 on Windows) should select the following or preceding match and scroll to it. When there is no further match in that direction, the cursor stays where it is. Without a filter or an entry, these keys behave as they do today.

Today MemoHighlight only paints. `apply()` turns the ranges that LikeMatch returns into extra selections with a yellow background, and the event filter reacts to one thing, a resize of the viewport. Nothing in it handles a key press. A user who searched for a word and opened an entry therefore sees the word marked only if it happens to be in the shown part. Otherwise the user scrolls until something yellow appears.

This class is the right place for the movement, because it already holds all that is needed: the matcher, the row and field that the memo shows, and the conversion between bytes in the entry and positions in the memo. A caller such as the log window only passes the filter through `setFilter`, so doing it there would mean rebuilding that knowledge. The public interface can stay as it is.

Key presses go to the memo itself and not to its viewport, so the constructor has to install the event filter on `memo_` as well. The existing comment in `eventFilter` warns that events still arrive while the memo is being destroyed. The same care applies to the memo's own events, so I test the event type first and touch the memo only for a resize or a key press. The comment should then say so for both objects.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `QKeyEvent::matches`, rather than comparing with `Qt::Key_F3`. That gives each platform the bindings its users expect. If the window already has a shortcut on one of these keys, Qt probably gives the key to that shortcut before the memo sees a key press, so the existing shortcut would keep working and the memo's movement would not happen. Whether such a shortcut exists still has to be checked.

The tempting shortcut is to walk the list from `memo_->extraSelections()`. It fails exactly where the feature matters most: for a long entry, `apply()` asks only for stretches in and near the shown part, so the list does not hold a match that is far away. I therefore ask the matcher again, starting from the cursor. Because it works on the entry's bytes with the same `match_`, it follows the same matching rules as the colouring.

The search goes in windows of `kWhole` bytes, one mebibyte, measured by where a match starts. Going forward, the first range in the first window that has any is the answer. Going back, it is the last range in the nearest window before the cursor. A single call over all the text before the cursor would be wrong for a long entry, because `find` stops at its comparison budget and returns what it has by then, so its last range might not be the nearest one. With windows, each call has its own budget. The total work still grows with the distance to the match, which I accept for an explicit key press.

Each window also needs a limit for where a match may end. For an entry that is matched whole, the reach is the text's size, as for the colouring, so a long match of a filter with "%" is found too. For a longer entry the reach is `kMargin + filter_.size()` past the window, the same margin that `apply()` uses. A joined stretch that crosses a window's edge may be selected in two parts in a long entry, which is harmless because the next press continues from there.

Take the entry "abc-abc" with the filter "abc" and the cursor at position 0. Today F3 changes nothing in the memo. With the new handling, the first press finds bytes 0 to 3 and selects them. The second press starts at the selection's end, 3, and selects 4 to 7. A third starts at 7, which is the size of the text, so no window is searched and the selection stays. Shift+F3 from the second match looks for starts before 4 and returns to 0 to 3.

For a long entry, suppose the text is 3 MiB, the only match starts at byte 2,500,000 and the cursor is at 0. The first two windows cover starts up to byte 2,097,152 and return nothing, and the third finds the match. Setting the cursor and calling `ensureCursorVisible()` then scrolls the memo. Scrolling a long entry probably already makes the class colour the new part, so the stretches around the destination should be marked without extra work here.

The selection needs its direction chosen deliberately. I put the anchor at the end of the match and the text cursor at its start, so that scrolling to the cursor shows where a match of many lines begins. The next press uses `selectionStart()` or `selectionEnd()`, so this direction does not affect the movement. A filter that is only a carriage return is an oddity: in a CR LF pair it has no width in the memo, so find-next could return to the same place. I do not think that justifies special handling.

Once there is a filter and an entry, both keys are consumed, even when no further match exists. Letting the key through only at the last match could trigger something else in a parent widget at that moment, which would surprise the user. Without a filter or a held row, the event goes on to `QObject::eventFilter` as it does now.

Two pieces of `apply()` are now needed twice. The check that the set is still open and still has the row matters just as much for a key press, since the set can close before this class hears of it, so I move it with its comment into a small file-local function. The same goes for building a cursor between two positions clamped to the document's end. What `apply()` marks does not change: it passes the same positions and gets the same clamping.

A test should send key presses to the memo and check the selection's bounds after each one, for the "abc-abc" case in both directions and at both ends. Another should use an entry with CR LF pairs before the match, since byte and memo positions differ there. A third should use an entry above one mebibyte with its match beyond the first window. It should also check that without a filter the cursor stays put, and that the extra selections are the same before and after moving in a small entry.

@@ -4,6 +4,8 @@
 #include "widgets/DataSource.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -15,6 +17,48 @@
 
 // How far outside the shown part a stretch may begin or end and still be marked.
 constexpr std::size_t kMargin = 64 * 1024;
+
+// How many bytes are searched at a time for the next or previous stretch; an
+// entry that is matched whole takes one such step.
+constexpr std::size_t kStep = MemoHighlight::kWhole;
+
+// Whether there is a row and the set still has it. The set tells its listeners
+// one by one: it may have closed before the data source has heard of it.
+bool holds(const dataset::ResultSet* set, std::optional<std::size_t> row) {
+    return row && set->active() && *row < set->recordCount();
+}
+
+// The first stretch that starts at `at` or after it, or the last one that starts
+// before it. A stretch may end up to `reach` bytes past the step it starts in.
+std::optional<LikeMatch::Range> nearestStretch(const LikeMatch& match, std::string_view text,
+                                               std::size_t at, bool back, std::size_t reach) {
+    if (back) {
+        for (std::size_t to = at; to > 0;) {
+            const std::size_t from = to > kStep ? to - kStep : 0;
+            const auto ranges = match.find(text, from, to, to + reach);
+            if (!ranges.empty())
+                return ranges.back();
+            to = from;
+        }
+    } else {
+        for (std::size_t from = at; from < text.size(); from += kStep) {
+            const std::size_t to = std::min(from + kStep, text.size());
+            const auto ranges = match.find(text, from, to, to + reach);
+            if (!ranges.empty())
+                return ranges.front();
+        }
+    }
+    return std::nullopt;
+}
+
+// A cursor that selects from `anchor` to `position`, both kept inside the document.
+QTextCursor spanCursor(QTextDocument* document, int anchor, int position) {
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 }  // namespace
 
@@ -29,6 +73,7 @@
     });
     viewport_ = memo_->viewport();
     viewport_->installEventFilter(this);
+    memo_->installEventFilter(this);  // the keys go to the memo itself
 }
 
 void MemoHighlight::setFilter(const std::string& filter) {
@@ -38,10 +83,28 @@
 }
 
 bool MemoHighlight::eventFilter(QObject* watched, QEvent* event) {
-    // The viewport still sends events while the memo around it is destroyed:
-    // look at the memo only for a resize, which never comes then.
+    // The memo and its viewport still send events while the memo is destroyed:
+    // look at the memo only for a resize or a key, which never come then.
     if (event->type() == QEvent::Resize && watched == viewport_ && !whole_)
         apply();
+    if (event->type() == QEvent::KeyPress && watched == memo_ && !match_.empty() &&
+        holds(set_, row_)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool back = key->matches(QKeySequence::FindPrevious);
+        if (back || key->matches(QKeySequence::FindNext)) {
+            const std::string_view text = set_->text(*row_, field_);
+            const QTextCursor now = memo_->textCursor();
+            const std::size_t at = bytePosition(back ? now.selectionStart() : now.selectionEnd());
+            const std::size_t reach = whole_ ? text.size() : kMargin + filter_.size();
+            if (const auto found = nearestStretch(match_, text, at, back, reach)) {
+                // The text cursor goes to the start: a long stretch shows from there.
+                memo_->setTextCursor(spanCursor(memo_->document(), memoPosition(found->end),
+                                                memoPosition(found->begin)));
+                memo_->ensureCursorVisible();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -89,9 +152,7 @@
 
 void MemoHighlight::apply() {
     QList<QTextEdit::ExtraSelection> selections;
-    // The set tells its listeners one by one: it may have closed before the
-    // data source has heard of it.
-    if (match_.empty() || !row_ || !set_->active() || *row_ >= set_->recordCount()) {
+    if (match_.empty() || !holds(set_, row_)) {
         memo_->setExtraSelections(selections);
         return;
     }
@@ -112,12 +173,9 @@
     QTextCharFormat marked;
     marked.setBackground(QColor(255, 255, 0));
     marked.setForeground(Qt::black);
-    const int end = memo_->document()->characterCount() - 1;
     for (const LikeMatch::Range& r : ranges) {
         QTextEdit::ExtraSelection s;
-        s.cursor = QTextCursor(memo_->document());
-        s.cursor.setPosition(std::min(memoPosition(r.begin), end));
-        s.cursor.setPosition(std::min(memoPosition(r.end), end), QTextCursor::KeepAnchor);
+        s.cursor = spanCursor(memo_->document(), memoPosition(r.begin), memoPosition(r.end));
         s.format = marked;
         selections.push_back(s);
     }
